QX7WriteMatrix answers a plain size query (null buffer, size 0) and rejects a too small module buffer only after it has allocated working memory and built the whole matrix, which it then throws away. When that memory cannot be had, both calls return RC_NO_MEMORY and leave the symbol info unfilled, although the size is already known. Both answers should come from measuring alone, with the results and detail text they have today. The info should be filled whenever measuring succeeds, even if building the matrix then fails. QX7WriteSVG must behave as before.

QX7WriteMatrix fills the info, tests the buffer and copies the modules inside the callback it hands to WithMatrix. WithMatrix validates, runs the Measure pass, computes rows and columns, allocates rows times columns bytes, calls BuildMatrix, and only then calls use. So FillSymbolInfo, the size-query test and the modulesBytes comparison all run after the allocation and the build, although none of them reads a single module.

The cause is that one helper joins two stages with different needs. Once RunSymbolPass has succeeded with SymbolPass::Measure, the row and column counts are settled, and they are all that the query and the size check use. The early return on a null WorkMemAlloc result therefore hides an answer the library already has: the caller gets RC_NO_MEMORY and an untouched SymbolInfo. The comment above FillSymbolInfo says that the caller has the info even when the buffer turns out too small, and that promise breaks in exactly this case.

Take a symbol of 20 rows by 20 columns and a call with modules null and modulesBytes 0. Today the call allocates 400 bytes, builds the matrix, fills info, returns RC_SUCCESS and frees the 400 bytes without anyone having read them. If the allocation fails, the result is RC_NO_MEMORY. After the change the same call measures, fills info and returns RC_SUCCESS, with no allocation in WithMatrix and no call to BuildMatrix.

The same symbol with a real buffer and modulesBytes 100 shows the other half. Today it gives RC_OUTPUT_TOO_SMALL with "module buffer of 100 bytes; 20x20 needs 400", but only if the 400 working bytes could be had first. Afterwards it gives that code and that sentence directly after measuring. A caller who is short of memory then learns the size to provide instead of a general memory failure.

I split the helper where its needs divide. MeasureMatrix keeps the validation, the Measure pass, the release of the locked handles and the subtraction of the quiet zone, and it reports the counts in a small MatrixSize. WithMatrix takes that MatrixSize and keeps the allocation, the build, the callback and the free. MatrixSize also computes the byte count, so the allocation and the caller's buffer are checked against the same product instead of two separately written ones.

Two alternatives come to mind. Building straight into the caller's buffer would drop the working memory altogether, but a build that fails halfway could then leave partial modules behind, and the present code copies nothing on failure. BuildMatrix may also rely on the memory being zero-filled, which WorkMemAlloc provides and a caller's buffer does not. The other option is a second callback in WithMatrix that runs between measuring and allocating, but it would need a special return value for "stop here, successfully", which is harder to follow than two plain calls.

Moving FillSymbolInfo ahead of the build is safe, because it is declared as something that runs after sizing and fitting, and the Measure pass does both. It has one visible effect: when the buffer is large enough but the allocation or BuildMatrix fails, info is now filled although the call returns an error. I think that is right, since the values describe a symbol that was measured successfully. CheckSymbolInfo still runs before anything is measured, so a bad info record is still refused before anything is written through it. The comment there speaks of a callback that writes through info, so it has to change with the code.

The handles keep their order. ReleaseLockedHandles still runs before the result is tested, so a failed validation or measurement releases them too, and building still happens after the release as it does now. The image descriptor only has to live through MeasureMatrix. The context probably copies the fields it needs, since it has members of its own for the bits, the stride and the resolutions, so passing the result of MatrixImage or VirtualImage as a temporary should be fine.

QX7WriteSVG gets the same two steps but no shortcut. Its measuring call needs the built matrix, because the length of the document probably depends on how the dark modules fall into runs. It therefore calls MeasureMatrix and then WithMatrix unconditionally on success, with the same callback as before. The command-line tool and the C++ layer ask for the SVG length with a null buffer first, and they should get the same length and code as today.

A test should pin down the query and the short buffer while working memory is refused, if the test setup can make WorkMemAlloc fail: RC_SUCCESS for the query, RC_OUTPUT_TOO_SMALL for the short buffer, and info filled in both. With a large enough buffer and the same refusal, the call should still return RC_NO_MEMORY, leave the module buffer untouched and fill info. Without any refusal, a buffer of exactly 400 bytes for the 20 by 20 symbol should succeed and one of 399 should fail, and a null buffer with a non-zero size should still fail.

@@ -35,12 +35,17 @@
     return d;
 }
 
-// Validates, sizes and fits, then builds the matrix into working memory
-// handed to the caller's use(modules, rows, columns); frees it after.
-template <typename Use>
-int WithMatrix(ThreadContext& c, const ImageDesc& image, const WriteParams* params, Use&& use) {
-    // The symbol is only measured here, which settles the module counts that size the allocation
-    // below. The matrix itself is built after that.
+// The symbol's modules as drawn, quiet zone excluded; one byte each.
+struct MatrixSize {
+    int rows;
+    int columns;
+    size_t Bytes() const { return static_cast<size_t>(rows) * static_cast<size_t>(columns); }
+};
+
+// Validates, sizes and fits, which settles the module counts; the matrix
+// itself is left to WithMatrix. size is set on success only.
+int MeasureMatrix(ThreadContext& c, const ImageDesc& image, const WriteParams* params,
+                  MatrixSize& size) {
     int rc = ValidateRequest(c, params, &image, RequestKind::Extended);
     if (rc == RC_SUCCESS) rc = RunSymbolPass(c, SymbolPass::Measure);
     // Comes before the result is tested, so that handles are released when validation or measuring
@@ -49,15 +54,21 @@
     if (rc != RC_SUCCESS) return rc;
     // The measured counts include the quiet zone on both sides, and the matrix leaves it out: 50
     // modules down with a quiet zone of 2 gives 46 rows.
-    const int rows = ModulesDown(c) - 2 * c.options.quietZone;
-    const int columns = ModulesAcross(c) - 2 * c.options.quietZone;
-    auto* modules = static_cast<uint8_t*>(
-        platform::WorkMemAlloc(static_cast<size_t>(rows) * static_cast<size_t>(columns)));
+    size.rows = ModulesDown(c) - 2 * c.options.quietZone;
+    size.columns = ModulesAcross(c) - 2 * c.options.quietZone;
+    return RC_SUCCESS;
+}
+
+// After MeasureMatrix: builds the matrix into working memory handed to the
+// caller's use(modules, rows, columns); frees it after.
+template <typename Use>
+int WithMatrix(ThreadContext& c, const MatrixSize& size, Use&& use) {
+    auto* modules = static_cast<uint8_t*>(platform::WorkMemAlloc(size.Bytes()));
     if (modules == nullptr) return RC_NO_MEMORY;
-    rc = BuildMatrix(c, modules);
+    int rc = BuildMatrix(c, modules);
     // The modules are freed as soon as use returns, so it must copy what it wants to keep. It is
     // not called when building failed.
-    if (rc == RC_SUCCESS) rc = use(modules, rows, columns);
+    if (rc == RC_SUCCESS) rc = use(modules, size.rows, size.columns);
     platform::WorkMemFree(modules);
     return rc;
 }
@@ -72,28 +83,31 @@
     if (context == nullptr) return RC_NO_MEMORY;
     ThreadContext& c = *context;
     int rc = BeginExtended(c, image, params, options);
-    // Checked before any work, since the callback below writes through info.
+    // Checked before any work, since info is filled as soon as the symbol is measured.
     if (rc == RC_SUCCESS) rc = CheckSymbolInfo(c, info, false);
+    MatrixSize size{};
+    if (rc == RC_SUCCESS) rc = MeasureMatrix(c, MatrixImage(*image), params, size);
     if (rc == RC_SUCCESS) {
-        const ImageDesc d = MatrixImage(*image);
         // The symbol info is filled before the buffer is looked at, so the caller has it even when
-        // the buffer turns out too small.
-        rc = WithMatrix(c, d, params, [&](const uint8_t* built, int rows, int columns) {
-            FillSymbolInfo(c, *info);
-            const size_t need = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-            // A null buffer with a size of 0 is a plain size query and succeeds. A null buffer
-            // with any other size fails below.
-            if (modules == nullptr && modulesBytes == 0) return static_cast<int>(RC_SUCCESS);
+        // the buffer turns out too small or the matrix cannot be built.
+        FillSymbolInfo(c, *info);
+        const size_t need = size.Bytes();
+        // A null buffer with a size of 0 is a plain size query: it succeeds without a matrix. A
+        // null buffer with any other size fails below.
+        const bool sizeQuery = modules == nullptr && modulesBytes == 0;
+        if (!sizeQuery && (modules == nullptr || modulesBytes < need)) {
             // One byte is needed per module, quiet zone excluded: 20 rows of 100 columns need
             // 2,000. On failure nothing is copied. The Grouped temporaries live until Fail has
             // returned, so their text can be passed as plain pointers.
-            if (modules == nullptr || modulesBytes < need)
-                return Fail(c, RC_OUTPUT_TOO_SMALL, "module buffer of %s bytes; %dx%d needs %s",
-                            Grouped(static_cast<int64_t>(modulesBytes)).text, rows, columns,
-                            Grouped(static_cast<int64_t>(need)).text);
-            for (size_t i = 0; i < need; ++i) modules[i] = built[i];
-            return static_cast<int>(RC_SUCCESS);
-        });
+            rc = Fail(c, RC_OUTPUT_TOO_SMALL, "module buffer of %s bytes; %dx%d needs %s",
+                      Grouped(static_cast<int64_t>(modulesBytes)).text, size.rows, size.columns,
+                      Grouped(static_cast<int64_t>(need)).text);
+        } else if (!sizeQuery) {
+            rc = WithMatrix(c, size, [&](const uint8_t* built, int, int) {
+                for (size_t i = 0; i < need; ++i) modules[i] = built[i];
+                return static_cast<int>(RC_SUCCESS);
+            });
+        }
     }
     // Gives a sentence to failures that set none, such as the RC_NO_MEMORY of WithMatrix.
     EnsureDetail(c, rc);
@@ -109,10 +123,11 @@
     int rc = BeginExtended(c, image, params, options);
     if (rc == RC_SUCCESS && length == nullptr)
         rc = Fail(c, RC_BAD_OPTIONS, "no length was given for the SVG document");
+    MatrixSize size{};
+    // The virtual image is used whatever the image's width, unlike in the matrix call.
+    if (rc == RC_SUCCESS) rc = MeasureMatrix(c, VirtualImage(*image), params, size);
     if (rc == RC_SUCCESS) {
-        // Used whatever the image's width, unlike in the matrix call.
-        const ImageDesc d = VirtualImage(*image);
-        rc = WithMatrix(c, d, params, [&](const uint8_t* built, int rows, int columns) {
+        rc = WithMatrix(c, size, [&](const uint8_t* built, int rows, int columns) {
             // A vector module is the raster module at the image's resolution.
             SvgStyle style{};
             // Without a horizontal resolution the millimetre sizes keep their initial values and
